The multi spot-diagram window shows the design's title above the picture, but that title is taken once, when the window is built. If the window stays open while another design is loaded, the next update draws the new design's spots under the old design's title, so a printed or saved picture can carry the wrong name. After an update that draws the picture afresh, the title should name the design just drawn, and be blank if that design has no title. If an update stops because a number cannot be read, the earlier title should stay.

The title label Label20 is created in the constructor with the text of ws.lens.FileTitle. That reads the title once and copies it into the label. The part of refresh that prepares a new drawing reads the settings, calls startDrawing and then passes ws.lens to computeMultiSpot, but it does not touch Label20. The picture therefore follows the design at every update, while the title stays as it was when the window was built.

This matters because the workspace holds the one design that all the windows edit, and the constructor takes it by reference. Loading another design changes the contents of ws.lens under an open window, so the window object survives while the design it analyses does not. Suppose the window is built while FileTitle is "Triplet A", and then a design titled "Doublet B" takes its place. Under the present lines, an update traces "Doublet B" but the label still reads "Triplet A". With the new lines the label reads "Doublet B" after that same update.

The right moment to write the title is the update, not the moment at which the design changes. The picture keeps its drawing until the next update, so between loading and updating the old spots are still on screen, and the old title is the correct one for them. Setting the label as soon as a design is loaded, or when the window is activated, would only turn the mistake round: a new name over old spots. It would also need a hook outside refresh, whereas refresh already has the lens data at hand.

Inside refresh the position matters too. gatherSettings and numberIn can both throw an OverflowError for a number that a double cannot hold, and both run before startDrawing. If the Defocus box holds 1e999, control goes to the catch before the picture is cleared, so the earlier drawing remains. Setting the title at the top of refresh would then put the new design's name above the old design's spots. I set it directly after startDrawing instead, so the title changes exactly when the old drawing has gone.

I also put it before computeMultiSpot rather than after it. A run that fails during tracing reports this through its result and may still return the dots it reached. Those dots belong to the current design, so the title should name that design even when the run is incomplete. The labels beside rows that were not reached probably keep their earlier texts by the window's existing rule. I leave that rule alone, because it concerns how partial results are shown and not which design is named.

An untitled design needs a decision. The column headings follow a rule that an empty text leaves the old one in place, but copying that rule for the title would bring the same fault back: an untitled design would be drawn under the name of its predecessor. The title is therefore written unconditionally. With "Triplet A" in the label and an empty FileTitle in the current design, the label becomes blank.

The constructor still has to show a title, since the window exists before its first update. Both places need the same conversion from FileTitle, so I put it in a small function next to the layout constants and let both call it. The label's name, position and style sheet stay as they are, and a freshly built window shows the same text as today. The comment at the label and the summary at the top of the file should say when the title is renewed, because the order relative to startDrawing is easy to break by accident.

A test should build the window, change FileTitle in the workspace, check that Label20 has not moved yet, then call refresh and expect the new title. A second case should set an empty title and expect a blank label after the update. A third should change the title, enter 1e999 as the defocus step, run the update and expect the earlier title to remain. That third test has to deal with the error message box, probably in the way the existing window tests already do.

@@ -3,8 +3,9 @@
  * Picture6, five column headings under it and the defocus captions. Each field row gets a group of
  * four labels to its right, and the left-hand control column stacks each caption above its
  * control; finishLoading is called last. refresh gathers the shared field-spot settings, adds the
- * defocus step and prepares Picture6 for drawing. It then computes the spots without a progress
- * bar, draws points and then the overlay, and fills headings, row labels and messages.
+ * defocus step, prepares Picture6 for drawing and renews the title, so that it names the design
+ * being drawn. It then computes the spots without a progress bar, draws points and then the
+ * overlay, and fills headings, row labels and messages.
  */
 #include "analysis/geometric/windows/Frmmultispot.h"
 
@@ -28,6 +29,12 @@
 constexpr int kLabelX = 60;
 constexpr int kRowLabelsX = 10860;
 
+// Writes the design's present title into the title label. An empty title blanks the label: an
+// untitled design must not appear under the name of the one drawn before it.
+void showTitle(QLabel* label, const LensSystem& lens) {
+    label->setText(QString::fromStdString(lens.FileTitle));
+}
+
 // Rectangle in twips with the fixed single-line height of 270.
 QRect line(int left, int top, int width) {
     return {left, top, width, 270};
@@ -39,8 +46,10 @@
     : FieldSpotWindow(ws, QString::fromLatin1(Name),
                       QStringLiteral("Multi Spot-Diagram   (through Focus/Field)"), 12150, 8400,
                       "MultiSpotDiagram", parent) {
-    // The title label uses black text on white.
-    Label20 = addLabel("Label20", QString::fromStdString(ws.lens.FileTitle), line(kLabelX, 30, 12000));
+    // The title label uses black text on white. It names the design present at loading until the
+    // first update; from then on refresh keeps it on the design that the picture shows.
+    Label20 = addLabel("Label20", {}, line(kLabelX, 30, 12000));
+    showTitle(Label20, ws.lens);
     Label20->setStyleSheet("color: rgb(0, 0, 0); background: rgb(255, 255, 255)");
     Picture6 = new platform::PictureBox(this);
     Picture6->setObjectName("Picture6");
@@ -135,8 +144,12 @@
         static_cast<FieldSpotSettings&>(settings) = gatherSettings();
         settings.defocusMm = numberIn(Txtscostamento);
         // Prepares Picture6 with a -420..420 by 555..-90 scale and the chosen outline before
-        // computing.
+        // computing. A number that cannot be read has thrown before this point: the previous
+        // drawing then stays, and its title with it.
         startDrawing(-420, 555, 420, -90, settings.outline);
+        // The old drawing is gone, and another design may have been loaded since it was made. Set
+        // before computing, so that the dots of a run that fails midway are named correctly too.
+        showTitle(Label20, ws.lens);
         SilentProgress progress;
         result = computeMultiSpot(ws.lens, ws.paraxial, settings, progress);
     } catch (const OrvexError&) {
